The HTTP tests do not exercise a request's own stop condition. Cover both of its answers: a download whose stop keeps saying no still completes, and one whose stop says yes mid-transfer fails with the cancellation text and leaves no file behind.

`http::Request` has a `stop` callback that `send` asks together with `tasks::stop_requested()` at least once a second, and an answer of true ends the request with `http::cancelled_text`. The cancellation check that exists expects that text in `outcome->error()`. The download of `/file?n=4096` sets no `stop` at all. If `send` ignored the callback, or read its answer the wrong way round, these checks would probably still pass.

For the yes case I want a separate test that runs on the test's own thread, outside any `tasks::Group`, so that only the request's callback can end the transfer. The server sends one space every 100 milliseconds without finishing. The callback returns `started`, which the content provider sets when it is first called. A callback that always returned true could end the request before the server had answered, and that would not show a transfer being cut off. I declare `started` before `Served`, because the server's thread may still touch the flag while the server shuts down.

The new request also sets `save_to`. The header promises that a failed request removes what it wrote, and cancelling a download is a natural way to leave a partial file behind. With `started` false the callback lets the transfer go on. Once it is true, `send` should fail with "the application is closing", and `drip.txt` should not exist. I do not check how long this takes, because the one-second interval would make a tight bound fragile on a slow machine.

The no case fits the existing download. Today `/file?n=4096` runs with an empty `stop` and is expected to succeed with an empty `body`. With a callback that returns false, the same request must give the same result, so the expectations after it stay as they are. I do not count the calls to the callback, since such a small transfer may finish before it is asked. Only the tests need to change, because the callback is already part of the request.

@@ -179,6 +179,8 @@
     EXPECT_EQ(response.error(), "the answer was larger than 0 MiB");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.zip"));
 
+    // A stop that says no leaves the download whole.
+    request.stop = [] { return false; };
     request.url = s.url("/file?n=4096");
     response = http::send(request);
     ASSERT_TRUE(response) << response.error();
@@ -237,6 +239,30 @@
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error(), http::cancelled_text);
+}
+
+// The request's own stop ends its transfer with no task group involved, and
+// nothing of the answer stays on disk.
+TEST(Http, ARequestsOwnStopEndsItsDownloadInFlight)
+{
+    std::atomic<bool> started{false}; // outlives the server's threads
+    Served s;
+    s.server().Get("/drip", [&started](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&started](size_t, httplib::DataSink& sink) {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return sink.write(" ", 1);
+        });
+    });
+    testing_support::TempDir dir;
+    http::Request request;
+    request.url = s.url("/drip");
+    request.save_to = dir / "drip.txt";
+    request.stop = [&started] { return started.load(); };
+    auto response = http::send(request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), http::cancelled_text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "drip.txt"));
 }
 
 TEST(Http, QuotesAtMostAFewHundredBytesOfAServersText)
